IWindow defines the notification ids visibilityId and enableId, but show() and enable() send neither. An observer that depends on a window being shown, hidden, enabled or disabled gets no word from these calls and has to ask again and again.

Please make a change of the window's own visible or enabled setting through show() or enable() reach its observers under these ids, with 1 for on and 0 for off. Observers should run on the window's owner thread, after the widget has been dealt with. A call that changes nothing, or one on a closed window, should stay silent.

The ids are already there: enableId and visibilityId are defined next to positionId, sizeId and deleteId, with the texts "IWindow::enable" and "IWindow::visibility". The two functions that change these settings do not use them. show() writes visibleFlag under the state's mutex and queues the widget work, and enable() does the same with enabledFlag. Neither calls notifyObservers, so an observer that is registered for such a change waits in vain as far as these two calls are concerned.

An observer cannot make up for this cheaply. isVisible() and isEnabled() answer a question at one moment, so a part that wants to follow a window has to poll, or the code that calls show() has to inform the other parts itself. The notification ids exist to avoid exactly that coupling, which makes this a small addition and not a new mechanism.

The first decision is what counts as a change. I compare the old flag with the new value under the same lock that guards the write, because a comparison outside the lock could race with a call from another thread. The comparison and the write go into one helper, changeFlag, which show() and enable() share. Repeated calls are ordinary in this program: a descriptor window, for example, calls enable() on all its input controls in a loop. Most of those calls may well change nothing, and observers should not be woken for them.

The second decision is which thread the observers run on. INotifier delivers synchronously on the calling thread, while IWindow promises that its observers run on the owner thread, and show() may be called from any thread. A direct notifyObservers call in show() would therefore break that promise for a caller on another thread. postToOwner solves this: it queues a function for the owner thread and runs it if the IWindow still exists by then.

The third decision is when to queue the report. I could call postToOwner from show() itself, right after the flag is stored. The owner thread might then run the observers before the Qt side has touched the widget, and an observer would hear that the window is visible while nothing is on the screen. So I queue the report at the end of the function that already runs on the Qt thread, after setVisible or setEnabled. An observer that then queries the widget gets an answer that takes the change into account.

This order has a consequence for a stopped service. post() drops its function when the service is not running, so no report is queued in that case. If the function does run during shutdown, postToOwner itself returns early on the service thread once the service is no longer running. I think that is the right result, because there is no widget change to speak of any more.

Take a window whose visibleFlag is false, and call show() twice. Today the flag becomes true, the widget is shown, and the observers hear nothing from either call. With the new code the first call finds false against true, so changed is true and the observers get visibilityId with the data 1. The second call finds true against true and sends nothing. A following hide() goes through show(false) and sends visibilityId with the data 0.

For enable() the starting value matters, because enabledFlag begins as true in WindowState. A first enable() on a fresh window is therefore silent, disable() sends enableId with 0, and the next enable() sends enableId with 1. I use 1 and 0 because focusId already uses 1 for gained and 0 for lost, so observers read the data of all three ids in the same way.

A frame that is greyed by a box needs some care. enable() stores what the program asked for, yet it keeps the widget disabled while greyedByBoxes() is true. The report follows enabledFlag, which is also what isEnabled() returns, so the notification and the getter agree with each other. Reporting the widget's state instead would need another hook for the end of the box, and it would tell observers about a condition that the program did not set. Visibility works likewise: the report is about the window's own flag, whereas isVisible() also takes the parents into account.

Closed windows are the other special case. With auto-delete off, the object outlives its widget, and show() can still be called on it and still changes the flag. Telling observers that such a window has become visible would be misleading, so changeFlag stores the value but returns false when closed is set. A window that simply has no widget is different. It is not closed, its flags are still meaningful, and its changes are reported.

Observers may delete the window while they run. INotifier allows this and stops its delivery when the notifier goes away. The function I queue therefore makes the notifyObservers call its last step and does not use the window afterwards. It also holds its own copy of the id and the value. If two changes follow each other quickly, each report carries the value of its own change, even if isVisible() already gives a later answer by the time the observer runs.

A test should register an observer, enable notification, and let the owner thread's queue run after each call. It should pin down the following: one visibilityId with 1 for a first show, none for a repeated show, 0 after hide(), the same pattern for enableId starting from enabled, delivery on the owner thread when another thread makes the call, and silence after closing. One point still has to be checked: the widget's event filter probably does not send these two ids itself, but if it did, observers would hear of a change twice.

@@ -3,9 +3,10 @@
  * links it to its Qt widget. Setters store what must be read back and queue the rest for the Qt
  * side; getters answer from the state, or ask the Qt side and wait. Events run on the owner thread
  * through the window's handlers, for commands also through its parents' handlers, and then reach
- * default processing. Queued work holds the state, not the window, so it can find out that the
- * window is gone. Positions count upwards from the bottom left, so y is flipped where Qt is
- * involved.
+ * default processing. Observers hear of a changed visible or enabled flag on the owner thread too,
+ * once the Qt side has dealt with the change. Queued work holds the state, not the window, so it
+ * can find out that the window is gone. Positions count upwards from the bottom left, so y is
+ * flipped where Qt is involved.
  */
 #include "platform/ui/iwindow.h"
 
@@ -46,6 +47,8 @@
 const INotificationId IWindow::commandId("IWindow::command");
 const INotificationId IWindow::positionId("IWindow::position");
 const INotificationId IWindow::sizeId("IWindow::size");
+// The next two are sent when enable() or show() changes the window's own flag; the data is 1 for
+// on and 0 for off.
 const INotificationId IWindow::enableId("IWindow::enable");
 const INotificationId IWindow::visibilityId("IWindow::visibility");
 const INotificationId IWindow::deleteId("IWindow::delete");
@@ -75,6 +78,28 @@
 // Initialising this constant registers the close function when the program starts; the comma
 // expression just supplies a value for it.
 [[maybe_unused]] const bool closeRequestSet = (setCloseRequest(&requestClose), true);
+
+// Stores a new value in one of the state's flags and tells whether observers should hear of it.
+// The caller holds the state's mutex, so the comparison and the change belong together.
+bool changeFlag(const WindowState &state, bool &flag, bool value)
+{
+  const bool changed = flag != value;
+  flag = value;
+  // A closed window has lost its widget for good, so a flag set on it shows or enables nothing.
+  return changed && !state.closed;
+}
+
+// Tells the window's observers of a changed flag, with 1 for on and 0 for off as focusId has it.
+// Called on the Qt side after the widget has been dealt with, so an observer that asks the widget
+// does not get an answer from before the change. The observers run on the owner thread; a window
+// that is gone by then tells nobody.
+void reportFlag(const std::shared_ptr<WindowState> &state, const INotificationId &id, bool on)
+{
+  postToOwner(state, [id, on](IWindow &window) {
+    // An observer may delete the window, so nothing of it is used after this call.
+    window.notifyObservers(id, IEventData(on ? 1 : 0));
+  });
+}
 
 // The handlers of one window that are still attached when their turn
 // comes (a handler may detach others, or itself, while it runs).
@@ -351,14 +376,15 @@
 }
 
 // Records the new visibility at once and leaves the widget to a queued call. The values that call
-// needs are copied under the lock, so it need not read them from the window later.
+// needs are copied under the lock, so it need not read them from the window later. Observers hear
+// of a change, but not of a call that leaves the flag as it was.
 IWindow &IWindow::show(bool show)
 {
   std::shared_ptr<kvt::ui::WindowState> ownerState;
-  bool frame, modal;
+  bool frame, modal, changed;
   {
     std::lock_guard lock(d_->mutex);
-    d_->visibleFlag = show;
+    changed = kvt::ui::changeFlag(*d_, d_->visibleFlag, show);
     // Stays true after the first show, even when the window is hidden again.
     d_->shownOnce = d_->shownOnce || show;
     frame = d_->isFrame;
@@ -366,7 +392,7 @@
     if (d_->ownerWindow)
       ownerState = d_->ownerWindow->windowState();
   }
-  kvt::ui::post([state = d_, show, frame, modal, ownerState] {
+  kvt::ui::post([state = d_, show, frame, modal, changed, ownerState] {
     if (QWidget *w = state->widget) {
       // A canvas that lays the control out later keeps it as it was set.
       w->setProperty("kvtHidden", !show);
@@ -382,6 +408,9 @@
       if (show && w->isWindow() && QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
     }
+    // Outside the widget's block, because a window without a widget has a visible flag too.
+    if (changed)
+      kvt::ui::reportFlag(state, visibilityId, show);
   });
   return *this;
 }
@@ -401,19 +430,24 @@
   return true;
 }
 
+// Observers hear of a change, but not of a call that leaves the flag as it was.
 IWindow &IWindow::enable(bool enable)
 {
+  bool changed;
   {
     std::lock_guard lock(d_->mutex);
     // Keeps what the program asked for, even while the frame stays greyed for another reason.
-    d_->enabledFlag = enable;
-  }
-  kvt::ui::post([state = d_, enable] {
+    changed = kvt::ui::changeFlag(*d_, d_->enabledFlag, enable);
+  }
+  kvt::ui::post([state = d_, enable, changed] {
     // A frame greyed by a box without an owner stays so until the box ends.
     if (QWidget *w = state->widget) {
       auto *frame = dynamic_cast<kvt::ui::FrameWidget *>(w);
       w->setEnabled(enable && !(frame && frame->greyedByBoxes()));
     }
+    // Reports the flag, as isEnabled does, and not the greying by a box.
+    if (changed)
+      kvt::ui::reportFlag(state, enableId, enable);
   });
   return *this;
 }
